A record file that writes the same key twice in one object loads without complaint. A level with "MinSpeed": 2 near the top and "MinSpeed": 4 further down plays with 4, and the first number is dropped silently. This happens easily when a block is copied, and the designer then tunes a value that has no effect.

Reading a record file should refuse such a file with std::invalid_argument. The message should give the file and the place of the repeated key, including the list positions that lead to it, since level files are deeply nested. Files without repeated keys must load as before.

The loader is meant to be strict: a misspelt key is refused in Finish instead of leaving a field at its default. A key written twice gets past that strictness. ReadRecordFile returns whatever nlohmann::json::parse(in) builds, and the library stores an object as a map. When a key comes a second time, the later value replaces the earlier one and no error is raised.

Take a level object written as {"MinSpeed": 2, "MaxSpeed": 6, "MinSpeed": 4}. Today the parsed object holds MaxSpeed 6 and MinSpeed 4, and the 2 is gone. Finish walks the items, finds two names that are both known, and passes. Someone who changes the 2 to a 3 sees no difference in the game and has no hint why.

Finish looks like the natural home for the check, because it already judges keys. It cannot do the job, though, because it iterates over _json.items(), which is the object after parsing. By then the repeated key exists once, and nothing in the object shows that a second value was there. The check therefore has to run while the text is being read. I say so in the comment above Finish, so that nobody tries to add it there later.

The JSON library already offers what I need. Its parse function accepts a callback that is told about each object start, object end, array start, array end, key and plain value, in the order of the text. A small class, RepeatedKeyFinder, can follow these events and keep a stack of the objects and arrays that are open. Each open object remembers the keys it has had so far. A key that cannot be inserted into that set is a repeat.

The alternative would be a separate scan of the text before or after parsing. That would need its own handling of strings and escapes, so it could disagree with the parser about what a key is. With the callback, the keys arrive already decoded by the same parser that builds the result. A key written with an escape and the same key written plainly therefore count as equal, which is also how the resulting object would treat them.

The callback's return value tells the parser whether to keep the value. Mine always returns true, so the parsed JSON contains what it contains today. The finder only watches, and a file without repeats gives the same result as before.

The message needs more than the key. In a level catalog, MinSpeed occurs once per level, so "MinSpeed is repeated" would send the designer searching through the whole file. The stack already has what a path needs: for an open object the last key read, and for an open array the index of the current element. Joining these from the outside in gives a path such as _levelData.valueData[0].Levels[1].CarCount. The indices start at 0, like the ones in the errors that the header's list reading produces.

That path makes a good second example. Suppose the first entry of valueData has a Levels list of two levels, and the second level contains "CarCount": [3] and later "CarCount": [5]. Today the file loads and the level gets [5]. With the finder, the first level's object end raises the index of Levels from 0 to 1. The second CarCount then finds its key already in the set, and the message ends with "_levelData.valueData[0].Levels[1].CarCount is written more than once".

The index must advance only at the right events. A plain value advances it when the innermost open container is an array. The end of an object or array first closes that container and then advances the one around it, again only if that one is an array. So the 3 inside CarCount counts in CarCount's own array and does not disturb the index of Levels. At the end of the outermost value the stack is empty, so the counting step has to allow for that.

The same key in two different objects is normal, and it has to stay accepted. Two levels in one list both have a MinSpeed, and a nested object may reuse a name from the object around it. Since every open object has its own set of keys, which goes away when the object ends, neither case is taken for a repeat.

An empty text is a legal JSON key. If it is repeated at the top level, its path is an empty string, so I cannot use an empty path to mean that nothing was found. I keep the result in a std::optional instead. The finder stores only the first repeat, because one precise place is enough to act on, and a second one shows up at the next load.

I considered throwing straight from the callback, but I prefer to store the path and test it after the parse has finished. A file that has both a syntax error and a repeated key then still gets the parser's own message with the path in front, as it does today. It also keeps the existing catch block for parse_error as it is, and the new error adds the file path at its own throw. Both failures are std::invalid_argument, so code that handles an unreadable or broken record file also handles this one.

As the check sits in ReadRecordFile, it covers the main configuration file, the records it names and the theme catalog, because LoadRecord goes through the same function. JSON that a caller parses itself and passes to from_json is not affected, and the tests do exactly that with inline text. The one thing to check is the shipped content: a record file that already repeats a key will now fail to load. That is the intended result, but such a file should be cleaned up along with this.

Tests should write small files to a temporary folder and read them with ReadRecordFile. One should repeat a key at the top level and expect std::invalid_argument with the file and the key in its message. Another should repeat a key in the second element of a nested list and expect the full path with [1] in it. A third should use the same key in two sibling objects and in a nested object, and expect the file to load. A file with a repeated key followed by broken syntax should still give the parser's message.

@@ -2,13 +2,19 @@
  * Turns JSON record files into the game's record structs and refuses input that does not fit. Each
  * from_json chains one Read per field on a JsonRecordReader and closes with Finish, which rejects
  * a key that is not among the known fields. The ReadValue overloads for plain values check the
- * JSON type before they convert. LoadGameConfig reads the main file first and then the records it
- * names. The exceptions thrown here are std::invalid_argument, so a caller can treat an unreadable
- * file, broken JSON and a wrong field alike.
+ * JSON type before they convert. ReadRecordFile refuses a file in which one object writes the same
+ * key twice. LoadGameConfig reads the main file first and then the records it names. The
+ * exceptions thrown here are std::invalid_argument, so a caller can treat an unreadable file,
+ * broken JSON, a repeated key and a wrong field alike.
  */
 #include "src/game/data/record_json.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/game/catalogs/vantaro_car_data.h"
 #include "src/game/catalogs/vantaro_chest_data.h"
@@ -86,7 +92,8 @@
 
 // Has to come last in a chain, because keys are judged against _known. This is what catches a
 // misspelt key: "MinSped" in a level is reported with the record type and the key instead of
-// leaving MinSpeed at its default.
+// leaving MinSpeed at its default. A key written twice cannot be caught here, because the parsed
+// object holds it only once; ReadRecordFile looks for that while it parses.
 void JsonRecordReader::Finish() const {
   for (const auto& [name, _] : _json.items()) {
     if (!_known.contains(name)) {
@@ -276,18 +283,102 @@
       .Finish();
 }
 
+namespace {
+
+// Follows the parser through a file and finds the first key that one object writes twice. The
+// parsed JSON keeps only the last value of such a key, so this has to happen during the parse.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's events in the order of the text.
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        _open.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        CountElement();
+        break;
+      case Event::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, such as "Levels[1].MinSpeed"; empty when there is none.
+  const std::optional<std::string>& RepeatedKey() const { return _repeatedKey; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    int index = 0;               // array: the element being read
+    std::string key;             // object: the last key read
+    std::set<std::string> keys;  // object: every key read so far
+  };
+
+  void OnKey(std::string key) {
+    Container& object = _open.back();
+    const bool isNew = object.keys.insert(key).second;
+    object.key = std::move(key);
+    if (!isNew && !_repeatedKey) _repeatedKey = CurrentPath();
+  }
+
+  // A value has just ended; inside an array the next one has the next index.
+  void CountElement() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Container& container : _open) {
+      if (container.isArray) {
+        path += fmt::format("[{}]", container.index);
+      } else {
+        if (!path.empty()) path += '.';
+        path += container.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> _open;  // outermost first
+  std::optional<std::string> _repeatedKey;
+};
+
+}  // namespace
+
 nlohmann::json ReadRecordFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   // Tested before parsing so that a missing file is reported as such and not as a syntax error at
   // its start.
   if (!in) throw std::invalid_argument(fmt::format("{}: cannot be read", file.string()));
+  RepeatedKeyFinder finder;
+  const nlohmann::json::parser_callback_t watch =
+      [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;  // keeps the value: the finder only watches
+      };
+  nlohmann::json json;
   try {
-    return nlohmann::json::parse(in);
+    json = nlohmann::json::parse(in, watch);
   } catch (const nlohmann::json::parse_error& error) {
     // The parser's message gives a position but not the file, so the path is put in front. An
     // empty file ends up here too, as it holds no JSON value.
     throw std::invalid_argument(fmt::format("{}: {}", file.string(), error.what()));
   }
+  // Tested after the parse, so that broken JSON is reported as such even if a key repeats.
+  if (const auto& key = finder.RepeatedKey()) {
+    throw std::invalid_argument(
+        fmt::format("{}: {} is written more than once", file.string(), *key));
+  }
+  return json;
 }
 
 // Plain values go straight into the config, while references to other records are first read as
